The output pane's captions are only partly translatable. "Shell", "Log", "Errors" and "Warnings" follow the user's language, but the eight category captions from "Ref. Errors" to "Font Errors" always appear in English, so a translated program shows a mixed row of tabs. All twelve captions should be offered to translators and appear in the active language. Each tab must keep listing the same entries whatever the language is, because a translated caption over an empty list would be worse than an English one. Without a translation, captions, tab order and filtering stay as they are, and so do the category texts of the entries.

OutputTabCaptions builds its list in two halves. The first four captions are literals marked with QT_TRANSLATE_NOOP and passed through QCoreApplication::translate. The other eight come from a loop over LogCategory, from RefErrors to FontErrors, which appends LogCategoryCaption directly. That function returns a QLatin1StringView with fixed English text, so no installed translator ever gets a chance to replace it.

The mixed result looks like an oversight, but there is a reason it cannot be fixed in the loop alone. FilterErrorList calls OutputTabCaptions, takes the caption at the tab's index and, for tabs above 3, compares it with entry.category. The caption therefore does two jobs: it is the label the user reads, and it is also the key that selects the entries. That second job only works while the label is the same English text that the entries carry.

An example shows the trap. Suppose a German translator turns "Ref. Errors" into "Ref.-Fehler", and the log holds one entry whose category is "Ref. Errors". Today OutputTabCaptions().at(4) is "Ref. Errors", and FilterErrorList(log, 4) returns that entry. If I only wrapped the loop's caption in translate, the caption would become "Ref.-Fehler", the comparison with "Ref. Errors" would fail, and tab 4 would be empty under German.

So the label has to be separated from the selection first, and translating the label is easy after that. I want one description of each tab that holds the source text of its caption and, independently, what the tab shows. A constant array called outputTabs does this, with one row per tab and the row's position as the tab index. OutputTabCaptions translates the caption of every row, and FilterErrorList reads the other members of the row and never looks at the caption.

With that in place, the German example gives "Ref.-Fehler" as the caption of tab 4, while the filter compares entry.category with LogCategoryCaption(LogCategory::RefErrors), which is still "Ref. Errors". The entry is found. With no translator installed, translate returns the source text, so the caption is "Ref. Errors" as it is today, and the filter gives the same entry.

A smaller alternative would keep the loop and pass LogCategoryCaption(...).data() to translate. At run time that would look up the right text, but lupdate collects source texts from literals, so the eight captions would never reach the translation files unless somebody also listed them in a marker. It would also rely on the view being null-terminated. Literals with QT_TRANSLATE_NOOP in the table avoid both problems and match how the first four captions are already written.

The cost is that the eight English captions now exist both here and behind LogCategoryCaption. I accept that because the table's text is only a label: if the two ever differed, a tab would carry a slightly different name but would still list the right entries. The texts have to match today's captions exactly, including the backslash in "Overfull \hboxes" and "Underfull \hboxes", which needs escaping in the literal.

Each row says what it shows through a small enum, TabContent, with the values Nothing, Errors, Warnings and OneCategory. Only the last one needs a LogCategory, so that member has a default and is read for OneCategory alone. I prefer this to keeping the comparisons with 2 and 3 in the filter, because those numbers silently repeat the order in which the captions are built. With the rows, what a tab means stands right next to its name.

The rule that separates errors from warnings stays exactly as it is: an entry is an error when its category text contains "Error". LogEntry.h also declares IsErrorCategory, but it takes a LogCategory, while a LogEntry carries only the text. Using it would mean mapping text back to the enum and deciding what to do with a text that matches no category. Keeping the text test leaves tabs 2 and 3 with the entries they have now, whatever their category is.

The bounds need care. The present guard returns an empty list when tab is below 2 or at least captions.size(), which is 12. The new guard must reject negative values and anything from the table's size up, since it indexes a plain array. Tabs 0 and 1 pass that guard but have TabContent::Nothing, so no entry is accepted and the result is again empty. Tab 12 and tab -1 return an empty list before the array is touched.

The loop has one advantage that the table would lose: a category inserted between RefErrors and FontErrors gets a tab automatically today. With written-out rows it could be forgotten. A static_assert that the table has four fixed rows plus one per category in that range turns the omission into a build error. It does not check the order of the rows, so a test on the captions still has to do that.

The callers I know of fit this. The controller sets the text of tabs 2 and 3 by index with ErrorsTabCaption and WarningsTabCaption, and the run test calls FilterErrorList with index 2, so neither depends on a caption. If some other code takes a category tab's caption as a category text, it would stop matching under a translation; that still has to be checked. The header describes tabs 4 to 11 as those whose category is the tab's caption, which from now on is to be read as the untranslated caption.

Two comments have to follow the code. The one at the top of the file says that tab indices come from OutputTabCaptions, and it should name the table instead and state that the filter is independent of the language. The remark about relying on the enum order for tabs 4 to 11 goes away with the loop. The explanation of how an error is recognised moves to the function that makes the test. The translation files will probably need the eight new source texts as well, and until they have them those captions simply stay English.

The tests should pin both sides. Without a translator, the twelve captions must equal today's texts in today's order. With a small QTranslator subclass that returns a marked text for the "ErrorList" context, every caption must carry the mark, and FilterErrorList must return the same entries for tabs 2 to 11 as it does without the translator. Indices -1, 0, 1 and 12 should give an empty list in both cases. The translated filter case matters most, because it is the one that a future return to comparing captions would break.

@@ -1,8 +1,10 @@
 /*
  * Decides which of the log scanner's entries each output tab shows, sorts the error list by
- * column, reads an entry's line number and finds its file on disk. Tab indices come from
- * OutputTabCaptions, and FilterErrorList relies on that order: tabs 0 and 1 (Shell, Log) show no
- * entries, 2 and 3 split errors from warnings, and 4 on show single categories. The remaining
+ * column, reads an entry's line number and finds its file on disk. A tab's index is its row in
+ * outputTabs, which gives OutputTabCaptions the text to translate and tells FilterErrorList which
+ * entries belong there: tabs 0 and 1 (Shell, Log) show none, 2 and 3 split errors from warnings,
+ * and 4 on show single categories. The filter never looks at a caption, so the tabs list the same
+ * entries in every language. The remaining
  * functions only build translated texts for tab captions and the status panel.
  */
 #include "runner/ErrorList.h"
@@ -13,35 +15,95 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Which entries of the log a tab lists.
+enum class TabContent {
+    Nothing,
+    Errors,
+    Warnings,
+    OneCategory
+};
+
+struct OutputTab {
+    const char *caption; // the source text; OutputTabCaptions translates it
+    TabContent content;
+    LogCategory category = LogCategory::GeneralErrors; // read for OneCategory only
+};
+
+// The output pane's tabs in order. The captions are literals so that lupdate finds them; those of
+// the category tabs repeat LogCategoryCaption, but only as labels.
+constexpr OutputTab outputTabs[] = {
+    { QT_TRANSLATE_NOOP("ErrorList", "Shell"), TabContent::Nothing },
+    { QT_TRANSLATE_NOOP("ErrorList", "Log"), TabContent::Nothing },
+    { QT_TRANSLATE_NOOP("ErrorList", "Errors"), TabContent::Errors },
+    { QT_TRANSLATE_NOOP("ErrorList", "Warnings"), TabContent::Warnings },
+    { QT_TRANSLATE_NOOP("ErrorList", "Ref. Errors"), TabContent::OneCategory,
+        LogCategory::RefErrors },
+    { QT_TRANSLATE_NOOP("ErrorList", "Missing Files"), TabContent::OneCategory,
+        LogCategory::MissingFiles },
+    { QT_TRANSLATE_NOOP("ErrorList", "Float Warnings"), TabContent::OneCategory,
+        LogCategory::FloatWarnings },
+    { QT_TRANSLATE_NOOP("ErrorList", "Overfull \\hboxes"), TabContent::OneCategory,
+        LogCategory::OverfullBoxes },
+    { QT_TRANSLATE_NOOP("ErrorList", "Underfull \\hboxes"), TabContent::OneCategory,
+        LogCategory::UnderfullBoxes },
+    { QT_TRANSLATE_NOOP("ErrorList", "Font Warnings"), TabContent::OneCategory,
+        LogCategory::FontWarnings },
+    { QT_TRANSLATE_NOOP("ErrorList", "Font Infos"), TabContent::OneCategory,
+        LogCategory::FontInfos },
+    { QT_TRANSLATE_NOOP("ErrorList", "Font Errors"), TabContent::OneCategory,
+        LogCategory::FontErrors },
+};
+
+static_assert(int(std::size(outputTabs))
+        == 4 + int(LogCategory::FontErrors) - int(LogCategory::RefErrors) + 1,
+    "each category from RefErrors to FontErrors needs a tab");
+
+// Whether an entry is an error is read from its category text: "Ref. Errors", "Font Errors" and
+// "General Errors" contain "Error"; every other category counts as a warning.
+bool isErrorEntry(const LogEntry &entry)
+{
+    return entry.category.contains(QLatin1String("Error"));
+}
+
+bool showsEntry(const OutputTab &tab, const LogEntry &entry)
+{
+    switch (tab.content) {
+    case TabContent::Nothing:
+        return false;
+    case TabContent::Errors:
+        return isErrorEntry(entry);
+    case TabContent::Warnings:
+        return !isErrorEntry(entry);
+    // Entries carry the untranslated caption of their category.
+    case TabContent::OneCategory:
+        return entry.category == LogCategoryCaption(tab.category);
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList OutputTabCaptions()
 {
     QStringList captions;
-    for (const char *caption :
-        { QT_TRANSLATE_NOOP("ErrorList", "Shell"), QT_TRANSLATE_NOOP("ErrorList", "Log"),
-            QT_TRANSLATE_NOOP("ErrorList", "Errors"), QT_TRANSLATE_NOOP("ErrorList", "Warnings") })
-        captions.append(QCoreApplication::translate("ErrorList", caption));
-    // Relies on the enum order: RefErrors to FontErrors are eight consecutive values, which gives
-    // tabs 4 to 11.
-    for (int c = int(LogCategory::RefErrors); c <= int(LogCategory::FontErrors); ++c)
-        captions.append(LogCategoryCaption(LogCategory(c)));
+    for (const OutputTab &tab : outputTabs)
+        captions.append(QCoreApplication::translate("ErrorList", tab.caption));
     return captions;
 }
 
 QList<LogEntry> FilterErrorList(const QList<LogEntry> &log, int tab)
 {
-    const QStringList captions = OutputTabCaptions();
-    if (tab < 2 || tab >= captions.size())
+    if (tab < 0 || tab >= int(std::size(outputTabs)))
         return {};
-    const QString caption = captions.at(tab);
+    const OutputTab &shownTab = outputTabs[tab];
     QList<LogEntry> shown;
-    for (const LogEntry &entry : log) {
-        // Whether an entry is an error is read from its caption text: "Ref. Errors", "Font Errors"
-        // and "General Errors" contain "Error", so tab 3 gets every other category.
-        const bool isError = entry.category.contains(QLatin1String("Error"));
-        if ((tab == 2 && isError) || (tab == 3 && !isError) || (tab > 3 && entry.category == caption))
+    for (const LogEntry &entry : log)
+        if (showsEntry(shownTab, entry))
             shown.append(entry);
-    }
     return shown;
 }
 
